The clock of a movie is a set of loose fields that the position code and the play, pause, seek and speed calls each change by hand. This hides faults. A speed change reads the platform clock twice, so time that passes between the readings is lost from a playing movie. A very high but finite speed, which Movie_SetSpeed accepts, can overflow the position. Movie_GetPosition also narrows to 32 bits without a limit. Give the clock one home with clear states, lose no time on a speed change, and keep the position valid at any accepted speed. Play, pause, seek and end-of-movie behaviour must stay as it is.

The clock of a movie is five fields in Movie: playing, ended, baseUs, baseClockUs and speed. While the movie plays, PositionUs takes the microseconds since baseClockUs, multiplies them by speed and adds baseUs. Movie_Play, Movie_Pause, Movie_Seek and Movie_SetSpeed write these fields directly, and each has to know which of them belong together. I want to gather that knowledge in one place, and three concrete faults in the present arithmetic make it worth doing now.

The first fault is in Rebase. It sets baseUs from PositionUs, which reads Time_GetMicros itself, and then reads Time_GetMicros again for baseClockUs. The position therefore belongs to the first reading but is stored against the second. Between the two, PositionUs calls LengthBy, which can probably wait for the decoder when the length is not settled yet. Whatever time passes there is dropped from the movie.

Suppose baseUs is 2,000,000, baseClockUs is 10,000,000, the speed is 1, and Movie_SetSpeed is called with 2.0 at clock 10,500,000. PositionUs gives 2,500,000. If LengthBy takes 30,000 microseconds and the movie does not end, baseClockUs becomes 10,530,000. At clock 11,000,000 the position is then 2,500,000 plus twice 470,000, which is 3,440,000. It should be 3,500,000, and that is what a single reading gives. Under the headless device the virtual clock does not move between two readings, so runs there see no difference; the loss belongs to the real-time device.

The second fault is the conversion to int64_t. Movie_SetSpeed refuses factors that are not above zero or not finite, but it sets no upper bound. With a factor of 1e300 and one second elapsed, the product is 1e306, and converting that to int64_t is undefined behaviour. On x86-64 the conversion commonly gives the most negative value. From a baseUs of 0 the sum is then negative, it compares below the length, and the max with 0 turns it into 0. The movie would stand at its start and still report that it plays, although at that speed it should be over at once.

The third fault is smaller. Movie_GetPosition divides by 1000 and casts to int32_t with no limit, so a position beyond INT32_MAX milliseconds comes back as a wrong number. The frame count getter a little further down already takes the smaller of its value and INT32_MAX before the cast, and the position should follow the same pattern.

I considered fixing each fault where it stands: a local variable in Rebase, a bound in PositionUs and a min in the getter. That would be shorter, but the next function that touches the clock would again have to know which fields to set together. Two booleans also allow a state that must not exist, playing and ended at once, and only the care of each function rules it out. I prefer a small Clock class in the anonymous namespace, with private fields and one state that is Stopped, Running or Ended.

Clock deliberately knows nothing about the length. The length comes from the decoder, may still change, and finding it may show a frame, so that work stays in Movie. Clock::At answers only where the clock stands at a given platform time, and Movie::PositionAt applies the length and calls End when the position reaches it. The platform time is a parameter in both. That lets Rebase take one reading and use it both for the position and for the new anchor. PositionUs remains as the form that reads the clock itself, so its callers need no change.

For the bound I use 2^53 microseconds, which is about 285 years. Every integer up to that value is exact as a double, so the room left before the bound converts without rounding, and the minimum of the advance and that room always fits in int64_t. If the product overflows to infinity, the minimum still picks the room. Clamping to INT64_MAX would be worse: it is not exact as a double, and any later addition to it would overflow. Refusing high factors in Movie_SetSpeed is the other option, but the function accepts them today and callers may rely on its return value of 0.

With the bound, the 1e300 example on a movie of 2,000,000 microseconds goes differently. At returns 2^53, PositionAt finds that it is not below the length, the clock ends at 2,000,000, and Movie_GetPosition returns 2000. At ordinary speeds the minimum picks the advance, and the truncation to whole microseconds is the same as now, so those positions do not move.

The transitions have to match the present ones exactly. Movie_Play does nothing when the movie is playing or has ended, so Start succeeds only from Stopped, and the sound is told only when it does. Movie_Pause leaves ended alone, so Stop changes only a Running clock. A movie that reaches its end inside the Rebase of a pause or a speed change must stay Ended, so Anchor leaves the state untouched. Movie_Seek clears ended and leaves playing alone, so Jump turns Ended into Stopped and lets a running clock run on.

Movie_Seek keeps its order. It asks the decoder to seek and applies the length first, and only then reads Time_GetMicros for the new anchor. That late reading is right, because time spent finding the target should not count as movie time after the jump. In a speed change the movie goes on playing throughout, so there the early reading is the right one. Taking the time as an argument in both Jump and Anchor makes this difference easy to see at the call.

SetSpeed on the clock applies the new factor from the anchor on, so the clock must be anchored before the factor changes. Movie_SetSpeed already calls Rebase first, and I state the requirement in the comment on the method. I could let the clock anchor itself, but it would then skip the length check and could carry a position past the end. TellSound passes the same five values as before, the four from the clock now read through accessors. Movie_Sound does its own arithmetic with the speed, and whether that copes with extreme factors still has to be checked separately.

The presentation code sets speeds as a percentage times 0.01 and polls Movie_GetPosition and Movie_IsPlaying, so ordinary use stays far from the bound. These callers need no change, because every signature and every return code is the same. The one difference they can meet at normal speeds is that a speed change no longer sets the movie slightly back on the real-time device.

A test should play a short movie at a factor of 1e300, let the virtual clock move on, and expect Movie_IsPlaying to return 0 and Movie_GetPosition to return the length in milliseconds. It should then seek to 0 and expect that Movie_Play starts the movie again. A second test should cover the states: playing after the end does nothing, pausing at the end does not make the movie playable, and a seek during play does not stop it. The lost time cannot be shown with the virtual clock, since two readings there are equal, so the single reading in Rebase is best confirmed by review.

@@ -16,15 +16,68 @@
 
 namespace {
 
+// The clock of one movie: a position tied to one reading of the platform's clock, and the
+// speed it runs on at from there. It knows no length: the movie ends it where its frames end.
+class Clock {
+ public:
+  bool running() const { return state_ == State::Running; }
+  int64_t baseUs() const { return baseUs_; }
+  int64_t baseClockUs() const { return baseClockUs_; }
+  double speed() const { return speed_; }
+
+  // The position at platform time `clockUs`, before the length is applied; at most
+  // kFarthestUs, however fast the clock runs.
+  int64_t At(int64_t clockUs) const {
+    if (!running()) return baseUs_;
+    const double advance = static_cast<double>(clockUs - baseClockUs_) * speed_;
+    const auto room = static_cast<double>(kFarthestUs - baseUs_);
+    return std::max<int64_t>(baseUs_ + static_cast<int64_t>(std::min(advance, room)), 0);
+  }
+  // Runs on from the position it stands at; false when it runs already or has ended.
+  bool Start(int64_t clockUs) {
+    if (state_ != State::Stopped) return false;
+    baseClockUs_ = clockUs;
+    state_ = State::Running;
+    return true;
+  }
+  // Stops a running clock at its anchor (anchor it first); one that has ended stays so.
+  void Stop() {
+    if (running()) state_ = State::Stopped;
+  }
+  // Ends the clock at `lengthUs`: it cannot start again before a jump.
+  void End(int64_t lengthUs) {
+    baseUs_ = lengthUs;
+    state_ = State::Ended;
+  }
+  // Ties the position `positionUs` to the platform time `clockUs`; the state stays.
+  void Anchor(int64_t positionUs, int64_t clockUs) {
+    baseUs_ = positionUs;
+    baseClockUs_ = clockUs;
+  }
+  // Moves to `positionUs`: a running clock runs on from there, an ended one may start again.
+  void Jump(int64_t positionUs, int64_t clockUs) {
+    Anchor(positionUs, clockUs);
+    if (state_ == State::Ended) state_ = State::Stopped;
+  }
+  // The speed from the anchor on: anchor the clock at the present position first.
+  void SetSpeed(double factor) { speed_ = factor; }
+
+ private:
+  enum class State : uint8_t { Stopped, Running, Ended };
+  // Some 285 years; a double holds every whole number up to it exactly.
+  static constexpr int64_t kFarthestUs = int64_t{1} << 53;
+
+  State state_ = State::Stopped;
+  int64_t baseUs_ = 0;       // the position at the anchor
+  int64_t baseClockUs_ = 0;  // the platform clock at the anchor
+  double speed_ = 1.0;
+};
+
 struct Movie {
   std::unique_ptr<Movie_Decoder> decoder;
   std::unique_ptr<Movie_Sound> sound;  // after the decoder: it leaves the mixer first
   std::shared_ptr<gfx::Pixels> pixels;
-  bool playing = false;
-  bool ended = false;
-  int64_t baseUs = 0;       // position when the clock last started or stopped
-  int64_t baseClockUs = 0;  // platform clock at that moment
-  double speed = 1.0;
+  Clock clock;
   int32_t volume = 10000;
 
   // The length as far as `timeUs`. Where it is not known yet and `timeUs` reaches it, the
@@ -37,26 +90,29 @@
     }
     return decoder->durationUs();
   }
-  // The clock, kept within the length; reaching the end stops it there.
-  int64_t PositionUs() {
-    if (!playing) return baseUs;
-    const auto elapsed = static_cast<double>(Time_GetMicros() - baseClockUs) * speed;
-    const int64_t now = baseUs + static_cast<int64_t>(elapsed);
+  // The position at platform time `clockUs`, kept within the length; reaching the end ends
+  // the clock there.
+  int64_t PositionAt(int64_t clockUs) {
+    const int64_t now = clock.At(clockUs);
+    if (!clock.running()) return now;
     const int64_t length = LengthBy(now);
-    if (now < length) return std::max<int64_t>(now, 0);
-    playing = false;
-    ended = true;
-    baseUs = length;
+    if (now < length) return now;
+    clock.End(length);
     TellSound(false);
     return length;
   }
+  int64_t PositionUs() { return PositionAt(Time_GetMicros()); }
+  // Anchors the clock at the present position. One reading serves for both: finding the
+  // position may wait for the decoder, and the movie plays on meanwhile.
   void Rebase() {
-    baseUs = PositionUs();
-    baseClockUs = Time_GetMicros();
+    const int64_t clockUs = Time_GetMicros();
+    clock.Anchor(PositionAt(clockUs), clockUs);
   }
   // Hands the clock to the sound; `moved` when the position jumped or the clock started.
   void TellSound(bool moved) {
-    if (sound) sound->SetClock(playing, baseUs, baseClockUs, speed, moved);
+    if (sound) {
+      sound->SetClock(clock.running(), clock.baseUs(), clock.baseClockUs(), clock.speed(), moved);
+    }
   }
 };
 
@@ -128,11 +184,7 @@
 int Movie_Play(int32_t graph, int, int) {
   Movie* m = Of(graph);
   if (m == nullptr) return -1;
-  if (!m->playing && !m->ended) {
-    m->baseClockUs = Time_GetMicros();
-    m->playing = true;
-    m->TellSound(true);
-  }
+  if (m->clock.Start(Time_GetMicros())) m->TellSound(true);
   return 0;
 }
 
@@ -140,7 +192,7 @@
   Movie* m = Of(graph);
   if (m == nullptr) return -1;
   m->Rebase();
-  m->playing = false;
+  m->clock.Stop();
   m->TellSound(false);
   return 0;
 }
@@ -152,9 +204,8 @@
   if (m->decoder->lengthKnown()) target = std::min(target, m->decoder->durationUs());
   m->decoder->Seek(target);
   target = std::min(target, m->LengthBy(target));
-  m->ended = false;
-  m->baseUs = target;
-  m->baseClockUs = Time_GetMicros();
+  // Read only now: the time spent finding the target is no time of the movie.
+  m->clock.Jump(target, Time_GetMicros());
   m->TellSound(true);
   return 0;
 }
@@ -163,7 +214,7 @@
   Movie* m = Of(graph);
   if (m == nullptr || !(factor > 0.0) || !std::isfinite(factor)) return -1;
   m->Rebase();
-  m->speed = factor;
+  m->clock.SetSpeed(factor);
   m->TellSound(false);
   return 0;
 }
@@ -178,14 +229,16 @@
 
 int32_t Movie_GetPosition(int32_t graph) {
   Movie* m = Of(graph);
-  return m == nullptr ? -1 : static_cast<int32_t>(m->PositionUs() / 1000);
+  return m == nullptr
+             ? -1
+             : static_cast<int32_t>(std::min<int64_t>(m->PositionUs() / 1000, INT32_MAX));
 }
 
 int Movie_IsPlaying(int32_t graph) {
   Movie* m = Of(graph);
   if (m == nullptr) return -1;
   m->PositionUs();
-  return m->playing ? 1 : 0;
+  return m->clock.running() ? 1 : 0;
 }
 
 int32_t Movie_GetTotalFrames(int32_t graph) {
